The headless presenter accepts window sizes that no window can have. Settings with a zero or negative width or height still produce a presenter, and resizing to such a size replaces a good window size with a useless one. Whatever is computed from the window's size afterwards, such as the frame's rectangle or the pointer's space, then has nothing to work with.

Opening with such settings should fail with null and an error that states the size. A resize where either side is not positive should leave the window's size as it was. Positive sizes must behave as they do today.

The headless presenter is mostly two pairs of numbers: the buffer's size, which stays as the settings give it, and the window's size, which `resize()` may change. Neither pair is checked. `resize()` assigns both arguments to `windowWidth_` and `windowHeight_` as they come, and the factory goes straight from the settings to `std::make_unique` and then to `start()`, which can only report on its own work.

That matters because of what is derived from these numbers. `fitViewport()` is documented to give an empty rectangle when either size is not positive, and the mouse code asks the window for its viewport when it deals with pointer positions. With an empty rectangle it probably has to divide by zero or drop the position, and which of the two it does still has to be checked there. Either way, the fault shows up far from the bad size that caused it, and a headless run is exactly where nobody is watching a screen to notice.

The two entry points need different answers. The factory already has a way to fail, null with a reason in `error`, so bad settings belong there. `resize()` returns void, so it cannot refuse aloud. The sensible result is that the window stays as it was, which is also how SDL 2 treats a non-positive size passed to `SDL_SetWindowSize`. I do not want to throw from `resize()`, since nothing in the interface prepares a caller for that.

Clamping to 1 is the obvious alternative, and I reject it for both places. For the settings it would make the presenter's idea of the buffer differ from the size that was asked for, and the real back buffer is probably created from the same settings elsewhere. For a resize, a 1-pixel window is technically valid but squeezes the frame to almost nothing, which hides the mistake instead of containing it.

For the settings I check in the factory before the presenter is constructed, not inside `start()`. The presenter holds a `VideoSystem`, so constructing one only to reject it would mean destroying a video system that was never asked to start. That is probably harmless, but there is no need to depend on it. Checking first also means SDL's video is not brought up for a run that cannot go ahead, and the error speaks of the size instead of a driver.

Take settings of width 0 and height 480. At present the factory builds the presenter with them, and if the dummy driver starts, the caller gets a usable-looking pointer whose window is 0 wide. With the check it gets null, and `error` reads "headless: the window's size must be positive on both sides, not 0x480". Default settings of 640 by 480 pass the check and go on to the same construction and start as before.

Now take a 640 by 480 window and `resize(800, 0)`. Today `windowWidth_` becomes 800 and `windowHeight_` becomes 0. With the guard both assignments are skipped, so the pair remains 640 and 480. I ignore the whole request even though 800 is fine by itself: taking one side would give 800 by 480, a shape nobody asked for. A later `resize(800, 600)` is accepted as usual, because a refused call leaves no state behind. The smallest accepted size is 1 by 1, since the condition is strictly greater than zero on both sides.

Both places share one small predicate, so they cannot drift apart on what counts as a size. The comment at the members then states the rule they rely on: the factory admits only positive sizes, and `resize()` keeps the window's pair that way. The comment at the top of the file needs the same addition, because a failed start is no longer the only reason for the factory to return null. I set no upper limit, as nothing in this presenter suggests what it would be. `std::to_string` gets its own `<string>` include.

A test should open with a zero width, a zero height and a negative side, and expect null and a non-empty error each time. Another should open normally, resize to a good size, then resize with one bad side and with two, and expect `pointerSpace()` to report the last good size after each. It should finish with a valid resize, to show that a refusal does not stick, and with a 1 by 1 resize to pin the boundary.

@@ -3,8 +3,13 @@
  * to an SDL video system on the dummy driver. The factory starts that system before it hands the
  * presenter out, so a caller never gets one whose start failed. Presenting a frame and resetting
  * the device do no work and report success.
+ *
+ * Both pairs of sizes are positive for the presenter's whole life. The factory makes none from
+ * settings with any other size and says so in the error, and a resize to such a size is ignored.
  */
 #include "platform/video/headless/presenter.h"
+
+#include <string>
 
 #include "platform/video/sdl/video_system.h"
 
@@ -12,6 +17,18 @@
 
 namespace {
 
+// Whether a window can have that size: both sides have to be positive. With any other size
+// fitViewport() has nothing to fit, and the pointer has no space to be in.
+bool isWindowSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The size as an error names it, width first.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Made only from settings whose size isWindowSize() accepts; the factory sees to that.
 class HeadlessPresenter final : public Presenter {
 public:
     HeadlessPresenter(const common::WindowSettings& settings, bool fullScreenKeys)
@@ -31,7 +48,10 @@
     void setVisible(bool) override {}
     // Only the window's size changes; the buffer keeps the size from the settings, so the next
     // viewport() fits the same frame into the new window.
+    // A size that no window can have is ignored whole, even when only one side is at fault: taking
+    // the other side alone would give the window a shape that nobody asked for.
     void resize(int width, int height) override {
+        if (!isWindowSize(width, height)) return;
         windowWidth_ = width;
         windowHeight_ = height;
     }
@@ -59,6 +79,8 @@
 
 private:
     sdl::VideoSystem system_;
+    // All four are positive: the factory checks the settings they start from, and resize() lets
+    // no other size into the window's pair.
     int bufferWidth_, bufferHeight_;
     int windowWidth_, windowHeight_;
 };
@@ -67,6 +89,14 @@
 
 std::unique_ptr<Presenter> openHeadlessPresenter(const common::WindowSettings& settings, bool fullScreenKeys,
                                                  std::string& error) {
+    // Checked before anything is made, so that SDL's video is not brought up for a window that
+    // cannot be, and the error names the size rather than a driver.
+    if (!isWindowSize(settings.width, settings.height)) {
+        error = "headless: the window's size must be positive on both sides, not " +
+                sizeText(settings.width, settings.height);
+        return nullptr;
+    }
+
     auto presenter = std::make_unique<HeadlessPresenter>(settings, fullScreenKeys);
     // On failure the presenter, and the video system it holds, is destroyed on return; the caller
     // is left with null and the error text.
